In the byte stream tests where the tap reads written bytes back, the tap outlives the target it reads from, although a target has to outlive its tap. If such a test ends early or a check on the writer fails, the tap's worker may still be reading a target that is gone, so a plain test failure can turn into a crash that hides it. The target of the failing read back case also has no room for the CRC put after its data. These tests should end cleanly whatever their checks find. Giving up a tap that still has bytes to read back should be covered too.

Both read back tests declare the tap first and the target after it. C++ destroys locals in reverse order, so the `ReadBackTarget` goes first and the `DigestTap`, with its worker thread, goes last. The contract of `DigestTap::AddWritten` says the opposite: the target must outlive the tap, because the worker reads from it for as long as the tap exists.

When every check holds, the mistake probably does no harm, since asking for the digest or the CRC waits until the worker has dealt with what was queued. It matters when something goes wrong. An early return out of the test, or a final `Flush` that unexpectedly succeeds and queues more bytes, can leave the worker busy while the target's vector is freed. The run then ends in a crash or a sanitizer report about the fixture, and the failed check that should have been read first gets lost.

The failing read back case has a second weakness of the same sort. Its data is `3 * kStreamChunk` bytes, which is 3145728 with a chunk of 1048576, and the target's capacity is exactly that. The test then puts the 4 bytes of the CRC and expects `Flush` to return `ERROR_IO_DEVICE`. If a regression let that `Flush` go through, the write would end at byte 3145732 of a target with room for 3145728. I believe the target's `Write` relies on the caller for room, so this would damage memory instead of only failing the `EXPECT_EQ`. With `bytes.size() + 4` the capacity is 3145732, the same write fits, and the expectation alone reports the problem.

The plainest cure for the lifetime is declaration order: targets first, then the tap, then the `OutputBuffer`. Destruction then runs writer, tap, target, which is what the contract asks for. I could instead wait for the tap at the end of each test with `WaitHashed`, but an early return would skip that call. Putting the wait into the target's destructor would need the target to know its tap, which is more machinery than a test fixture should carry. Order costs nothing and holds on every way out of the scope.

In the test that runs several cases, `target` is a reference to either `copied` or `readBack`, so both have to stand before the tap. The `MemoryTarget` is not read back, but keeping the two together is simpler than splitting them around the tap. The inline case has no worker and does not care about the order. None of the expected digests or CRCs depend on it either.

Nothing in the fixture tells the next author about this rule, and the wrong order looks harmless. I therefore extend the comment on `ReadBackTarget` to say that the target is declared before its tap and that its capacity has to hold every byte a writer may put. The reader tests are a different matter, because there the tap must outlive the `InputBuffer`, so I leave them alone.

The corrected order also makes a path worth testing: a tap destroyed while bytes are still waiting to be read back. The new test writes 1 byte, then a chunk and 7 bytes, then all 4 chunks, flushes, and lets the writer and the tap go without asking for a digest. `DigestTap` promises to drop such bytes on destruction, so this has to return. How much the worker has read by then depends on timing, so I do not expect a particular number of reads. With 1 byte it may well be finished, while with 4194304 bytes it is probably still behind.

What the test can pin down is the state afterwards. The read count taken once the tap is gone must not move while the target's bytes are compared with those written, and the bytes must match. A second tap then reads the same range through `AddWritten` and has to give the SHA-256 of exactly those bytes with `S_OK`. That shows the target is still usable after the first tap was given up. The second tap is declared inside the loop after the target, so it follows the same order.

@@ -28,7 +28,9 @@
 }
 
 // A target that gives back what it was given, from the tap's worker while the writer
-// goes on; a read from p_ullFailFrom on fails.
+// goes on; a read from p_ullFailFrom on fails. The worker may read until the tap is
+// gone, so a target is declared before its tap; p_nCapacity must hold every byte the
+// writer may put, those of a writer that should have failed among them.
 class ReadBackTarget : public ByteTarget {
  public:
   explicit ReadBackTarget(size_t p_nCapacity, uint64_t p_ullFailFrom = UINT64_MAX)
@@ -123,9 +125,10 @@
   } cases[] = {{"copies", DigestTap::Worker, false}, {"read back", DigestTap::Worker, true}, {"inline", DigestTap::Inline, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
-    DigestTap tap(c.eMode);
+    // The targets outlive the tap, also where an ASSERT ends the test early.
     MemoryTarget copied;
     ReadBackTarget readBack(bytes.size());
+    DigestTap tap(c.eMode);
     ByteTarget& target = c.bReadBack ? static_cast<ByteTarget&>(readBack) : copied;
     {
       OutputBuffer out(target, true);
@@ -153,8 +156,9 @@
 
 TEST(ByteStreams, AReadBackThatFailsIsTheDigestsAndTheWritersFailure) {
   const std::vector<uint8_t> bytes = RandomBytes(3 * kStreamChunk);
+  // Room for the CRC as well, should the writer not fail as it must.
+  ReadBackTarget target(bytes.size() + 4, kStreamChunk + 5);
   DigestTap tap;
-  ReadBackTarget target(bytes.size(), kStreamChunk + 5);
   OutputBuffer out(target, true);
   out.SetTap(tap);
   out.Put(bytes.data(), bytes.size());
@@ -165,3 +169,28 @@
   out.PutUInt32(out.GetCrc());
   EXPECT_EQ(out.Flush(), HRESULT_FROM_WIN32(ERROR_IO_DEVICE));
 }
+
+TEST(ByteStreams, ATapGivenUpWithBytesToReadBackLeavesTheTargetWhole) {
+  const std::vector<uint8_t> bytes = RandomBytes(4 * kStreamChunk);
+  for (size_t written : {size_t(1), kStreamChunk + 7, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << "written " << written);
+    ReadBackTarget target(bytes.size());
+    {
+      // Nobody asks for the digest: what the worker has not read yet is dropped.
+      DigestTap tap;
+      OutputBuffer out(target, true);
+      out.SetTap(tap);
+      out.Put(bytes.data(), written);
+      ASSERT_EQ(out.Flush(), S_OK);
+    }
+    // The worker went with the tap, so no read comes any more.
+    const size_t reads = target.m_nReads.load();
+    EXPECT_EQ(target.Written(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + written));
+    EXPECT_EQ(target.m_nReads.load(), reads);
+    // Another tap can still read all of it back.
+    DigestTap second;
+    second.AddWritten(target, 0, written);
+    EXPECT_EQ(Current(second), Sha256(bytes.data(), written));
+    EXPECT_EQ(second.GetError(), S_OK);
+  }
+}
